The tests for the clock type and profile choices can pass for the wrong reason. When a switch of the transmission type selects Slave, the test cannot tell that from the Slave that a later profile choice falls back to. In the last switch to unicast, the current and the remembered profile hold the same position, so either one explains the empty selection. The case with no clock type selected never meets the list without Auto. Make these tests fail when the switch, the memory or the profile rule goes wrong. Behaviour of the program stays as it is.

The weakness is in the tests, not in the rules they test. `Page::Switch` copies the result `s` into the page and then calls `ChooseProfile(profile)`. For multicast, that call probably passes the clock type through `PtpClockTypeAfterProfile`, which keeps a position that is still in the list and otherwise gives "Slave". So what the test reads from `page.clockType` after a switch to multicast is not necessarily what `SwitchPtpTransmission` returned.

The first switch in the memory test shows the problem. It expects `page.clockType` to be 1, which is Slave, and 1 is also the fallback value. Suppose `SwitchPtpTransmission` wrongly returned clock type 3 there. The multicast list has three entries, so the profile step would turn 3 into 1 and the present check would pass. If the page also keeps the value as the switch gave it, that value is 3, and a check against 1 fails as it should.

I therefore let `Page` hold one more number, `switchedClockType`, which is set from `s.clockType` just before `ChooseProfile(profile)` runs. The alternative is to drop the `ChooseProfile` call from `Switch`, but then the helper would no longer follow the sequence that it is meant to model. Recording the value leaves the sequence alone and still makes the intermediate result checkable. After the first switch I also check that the memory holds clock type 0 and profile 3, because at that point the selections visible on the page say nothing about what was stored.

The second problem is a coincidence of values. After multicast is chosen again, the page shows clock type 0 and profile 3, and the test then calls `page.ChooseProfile(4)` before it switches to unicast. The remembered profile is 4 at that moment as well. The unicast list has four profiles, so position 4 is beyond it and the result is -1. A faulty switch that took the current profile instead of the remembered one would range-check 4 too and would also give -1. The profile check cannot separate the two.

Choosing profile 1 at that step removes the coincidence. Position 1 exists in the unicast list, so a switch that used the current profile would give 1, while the correct one still brings the remembered 4 and gives -1. The expectations of -1 for the profile and 2 for the clock type stay exactly as they are, and only the setup differs. Before the step, I check directly that the memory holds 2 and 4, so the premise of the case is stated in code. One more switch to multicast then has to bring back Master and profile 1, which shows that the multicast selections are stored even when they lead to a unicast page with no profile selected.

After that last switch, the value remembered for the unicast profile is -1, and -1 also stands for "nothing remembered". What yet another switch to unicast would make of a remembered clock type 2 together with a remembered profile -1 is not something I want to fix in a test without checking it in the implementation first. I stop at the switch to multicast, whose result follows plainly from the declared rule.

The test for G.8275.1 has a smaller gap of the same sort. It sets `page.clockType` to -1 and then chooses profile 1, whose list still has Auto, so the unselected state is never tried against the two-entry list. I add a choice of profile 2 right after it and expect -1 again. The Master case there chooses profile 2 while profile 2 is already chosen. Going back to profile 0 in between makes that a real change of profile, and it also lets me check that Slave stays selected when Auto returns to the list.

The rule that drops Auto applies to profile 2 alone, so the other four multicast profiles should be checked as well. In the list test, a loop over 0, 1, 3 and 4 expects Master, Slave and Auto, and its failure message names the profile. A matching loop in the G.8275.1 test selects Auto and expects it to survive each of those profiles. If Auto were dropped for one of them by mistake, the first loop would point to the list and the second would show the effect on the selection.

I also want a few checks that do not go through `Page` at all. A call to `SwitchPtpTransmission` with 2 and 3 remembered and 1 and 0 current should return all four numbers in their proper fields, and since the four differ, no mix-up of fields can go unnoticed. Profile 3 is the last unicast position, so the next call uses 4 and expects -1, and the same 4 is accepted for multicast. For `PtpClockTypeAfterProfile`, position 2 should stay 2 with three entries and become 1 with two, while 0 and -1 stay unchanged with two entries.

All the expected values come from the contract in `editor/PtpChoiceLists.h` and from the positions already used in these tests. Nothing outside the tests has to change, because the functions involved are declared there already and the extra number belongs to the local helper. No existing expectation is dropped or loosened, and the only altered step is the profile chosen before the last switch to unicast.

@@ -18,6 +18,9 @@
   int profile = 0;
   int rememberedClockType = -1;
   int rememberedProfile = -1;
+  // The clock type as the last switch gave it, before the profile choice
+  // that follows may replace it with Slave.
+  int switchedClockType = -1;
 
   void Switch(int to) {
     const PtpTransmissionSwitch s =
@@ -27,6 +30,7 @@
     profile = s.profile;
     rememberedClockType = s.rememberedClockType;
     rememberedProfile = s.rememberedProfile;
+    switchedClockType = s.clockType;
     ChooseProfile(profile);
   }
   void ChooseProfile(int chosen) {
@@ -42,6 +46,11 @@
   EXPECT_EQ(Texts(PtpClockTypeItems(0)), (std::vector<std::string>{"Master", "Slave", "Controller"}));
   EXPECT_EQ(Texts(PtpClockTypeItems(1)), (std::vector<std::string>{"Master", "Slave", "Auto"}));
   EXPECT_EQ(Texts(PtpClockTypeItems(1, 2)), (std::vector<std::string>{"Master", "Slave"}));
+  // The other multicast profiles keep Auto.
+  for (const int profile : {0, 1, 3, 4}) {
+    EXPECT_EQ(Texts(PtpClockTypeItems(1, profile)), (std::vector<std::string>{"Master", "Slave", "Auto"}))
+        << "profile " << profile;
+  }
   EXPECT_EQ(Texts(PtpClockTypeItems(0, 2)), (std::vector<std::string>{"Master", "Slave", "Controller"}));
   EXPECT_EQ(Texts(PtpClockTypeItems(-1)), (std::vector<std::string>{"Master", "Slave"}));
   EXPECT_EQ(Texts(PtpProfileItems(0)),
@@ -59,6 +68,10 @@
   page.Switch(1);
   EXPECT_EQ(page.clockType, 1);
   EXPECT_EQ(page.profile, 0);
+  // Slave is the switch's own result, not the profile choice's fallback.
+  EXPECT_EQ(page.switchedClockType, 1);
+  EXPECT_EQ(page.rememberedClockType, 0);
+  EXPECT_EQ(page.rememberedProfile, 3);
   page.clockType = 2;  // Auto with IEEE 802.1AS
   page.ChooseProfile(4);
   // Back to unicast: the selections made before the first switch.
@@ -74,10 +87,19 @@
   page.Switch(1);
   EXPECT_EQ(page.clockType, 0);
   EXPECT_EQ(page.profile, 3);
-  page.ChooseProfile(4);
+  EXPECT_EQ(page.rememberedClockType, 2);
+  EXPECT_EQ(page.rememberedProfile, 4);
+  // The current profile's position is in the unicast list, so only the
+  // remembered one can lead to no selection.
+  page.ChooseProfile(1);
   page.Switch(0);
   EXPECT_EQ(page.profile, -1);
   EXPECT_EQ(page.clockType, 2);  // Controller: the same position
+  // Multicast gets its own selections back all the same.
+  page.Switch(1);
+  EXPECT_EQ(page.switchedClockType, 0);
+  EXPECT_EQ(page.clockType, 0);
+  EXPECT_EQ(page.profile, 1);
 }
 
 TEST(PtpChoiceLists, G82751DropsAuto) {
@@ -86,11 +108,42 @@
   page.clockType = 2;  // Auto
   page.ChooseProfile(2);
   EXPECT_EQ(page.clockType, 1);  // Slave, as Auto is gone
+  page.ChooseProfile(0);
+  EXPECT_EQ(page.clockType, 1);  // Slave still, though Auto is back in the list
   page.clockType = 0;
   page.ChooseProfile(2);
   EXPECT_EQ(page.clockType, 0);  // Master stays
   page.clockType = -1;
   page.ChooseProfile(1);
   EXPECT_EQ(page.clockType, -1);  // nothing selected stays so
+  page.ChooseProfile(2);
+  EXPECT_EQ(page.clockType, -1);  // also in the list without Auto
+  for (const int profile : {0, 1, 3, 4}) {
+    page.clockType = 2;
+    page.ChooseProfile(profile);
+    EXPECT_EQ(page.clockType, 2) << "profile " << profile;  // Auto stays
+  }
+}
+
+TEST(PtpChoiceLists, SwitchResult) {
+  // Four different positions, so that no two fields can be mixed up.
+  PtpTransmissionSwitch s = SwitchPtpTransmission(2, 3, 1, 0, 0);
+  EXPECT_EQ(s.clockType, 2);
+  EXPECT_EQ(s.profile, 3);  // SMPTE, the last of the unicast list
+  EXPECT_EQ(s.rememberedClockType, 1);
+  EXPECT_EQ(s.rememberedProfile, 0);
+  // The next position is beyond the unicast list, but not the multicast one.
+  s = SwitchPtpTransmission(2, 4, 1, 0, 0);
+  EXPECT_EQ(s.clockType, 2);
+  EXPECT_EQ(s.profile, -1);
+  s = SwitchPtpTransmission(2, 4, 1, 0, 1);
+  EXPECT_EQ(s.profile, 4);
+}
+
+TEST(PtpChoiceLists, ClockTypeAfterProfile) {
+  EXPECT_EQ(PtpClockTypeAfterProfile(2, 3), 2);
+  EXPECT_EQ(PtpClockTypeAfterProfile(2, 2), 1);  // just beyond the list: Slave
+  EXPECT_EQ(PtpClockTypeAfterProfile(0, 2), 0);
+  EXPECT_EQ(PtpClockTypeAfterProfile(-1, 2), -1);
 }
 }  // namespace ptp_choice_lists_test
